A list holding the same return several times can yield an enormous Sharpe ratio, because rounding in the mean leaves a tiny deviation that isn't zero. Recognise lists whose values are equal, or differ by no more than rounding, and give them a standard deviation of exactly zero and no Sharpe ratio. Reports should not show a meaningless huge figure for a steady run. Lists that really vary keep their present results.

`meanDev` sums the values, divides by their count and takes the squared distances from that mean. For equal values every distance should be zero, but the mean is itself rounded and can miss the common value by a unit in the last place. The deviation then comes out around 1e-17 instead of 0. `sharpeOf` refuses only a missing deviation or one that is not above zero, so it divides by this rounding residue.

Whether this happens depends on the count. With `perYear` 252, the list 0.1, 0.1 has a mean of exactly 0.1 and a deviation of 0, so `sharpeOf` gives none. The list 0.1, 0.1, 0.1 sums to 0.30000000000000004, the mean becomes 0.10000000000000002, the deviation is about 1.7e-17 and the Sharpe ratio is about 9.3e16. With the new check both lists have a deviation of exactly 0 and no ratio. A list that varies, such as 0.01 and 0.03, has a spread of 0.02, far above the rounding bound, so it goes through the same arithmetic as today and still gives about 22.4.

I put the check in `meanDev` rather than in `sharpeOf`, because the breakdown code also calls `meanDev` directly and would otherwise keep the residue. A fixed minimum deviation would be shorter, but it would depend on the scale of the values, and `meanDev` takes any list of numbers. Switching to a running-mean formula would settle equal values too, but it could shift the last digits of every other result. Comparing the spread with the count times the machine epsilon times the largest magnitude follows the rounding error that the summed mean can carry. A spread below that bound cannot be told apart from rounding, so values one unit in the last place apart also count as steady.

Some inputs need care. A list of zeros has a spread of 0 and a bound of 0, so the comparison has to include equality. A NaN or an infinity makes the helper answer false, so such a list takes the existing path and a NaN deviation still gives no ratio. Lists with fewer than two values never reach the check and keep an absent deviation. I leave the mean as computed, so for three times 0.1 it keeps its rounding in the last place. A deviation of zero is already possible today, as the two-value list shows, so callers probably handle it, but the direct uses in the breakdown code are worth checking.

A test should pin down that three values of 0.1 give a deviation of exactly 0 and no Sharpe ratio, and that 0.1 with its next larger double does the same. It should also cover zeros, a list containing NaN, and a varying list whose deviation and ratio match the plain formula. The signatures stay as they are, and the only new dependency is the standard `<limits>` header.

@@ -8,8 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qm::engine::study {
+
+namespace {
+
+// Whether the values are all one number, up to rounding. A mean taken by summing n values can be
+// off by about n units of rounding of the largest of them, so a spread within that says nothing
+// about the values. Expects at least one value; a list with a NaN or an infinity is not steady.
+bool isSteady(const std::vector<double>& values) {
+    double low = values.front(), high = values.front();
+    for (double v : values) {
+        if (!std::isfinite(v)) return false;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    const double largest = std::max(std::abs(low), std::abs(high));
+    const double rounding =
+        static_cast<double>(values.size()) * std::numeric_limits<double>::epsilon() * largest;
+    // Equality counts: for a list of zeros both sides are 0.
+    return high - low <= rounding;
+}
+
+}  // namespace
 
 std::vector<int64_t> transfersByRow(const core::RunFolder& run) {
     std::vector<int64_t> out(run.daily.size(), 0);
@@ -66,6 +88,12 @@
     for (double v : values) sum += v;
     m.mean = sum / static_cast<double>(values.size());
     if (values.size() >= 2) {
+        // For 0.1 three times the mean comes out as 0.10000000000000002, and the sum below would
+        // make a deviation of about 1.7e-17 out of that rounding.
+        if (isSteady(values)) {
+            m.dev = 0.0;
+            return m;
+        }
         double ss = 0;
         for (double v : values) ss += (v - m.mean) * (v - m.mean);
         m.dev = std::sqrt(ss / static_cast<double>(values.size() - 1));
@@ -75,7 +103,8 @@
 
 std::optional<double> sharpeOf(const std::vector<double>& values, int64_t perYear) {
     MeanDev m = meanDev(values);
-    // Written as a negation so that a NaN deviation gives none as well.
+    // Steady values have a deviation of exactly 0 and give none. Written as a negation so that a
+    // NaN deviation gives none as well.
     if (!m.dev || !(*m.dev > 0)) return std::nullopt;
     return m.mean / *m.dev * std::sqrt(static_cast<double>(perYear));
 }
